The constructor of SizesPage spells out the same layout steps by hand for each group and each width and height row. Both groups repeat the naming, tagging and placing of a group box. Three rows repeat the box, "x", box sequence with their own column numbers, and the number of the stretched column is written separately from the columns it depends on. Moving a row means keeping several literals in step. Please state each of these patterns once, so that the constructor mostly says what the page holds. The page's appearance, object names, translation tags and public members must stay as they are.

The constructor mixes two concerns: which boxes the page has, and how they are laid out. The first is specific to each box. The second follows a few fixed patterns that are currently written out every time. A width and height row takes three addWidget calls, one for the width, one for times() and one for the height, in three consecutive columns. That sequence occurs for edTAL and edTAH, for edTEL and edTEH, and for edL and edH.

The column numbers are where this becomes awkward. In the first group the width starts in column 1, because column 0 holds the labels, so the row uses columns 1, 2 and 3 and the stretch goes to column 4. In the second group there is no label, so the row uses columns 0, 1 and 2 and the stretch goes to column 3. The stretched column is always the width's column plus three, but the code expresses that only as unrelated literals. If someone shifts a row and forgets the setColumnStretch call, the stretch lands on a column that holds a box, and the boxes no longer stay packed to the left.

The group boxes repeat themselves in the same way. Each one is created with the page as parent, gets its name and tag through translation::setNameAndTag, and is added to the page's layout much later, after its contents are built. The distance between creation and placement makes it easy to forget the last step when adding a group.

I want one helper for each pattern in the anonymous namespace. addGroup creates the group box, tags it and adds it to the vertical layout straight away. addSizeRow places a width, the untranslated "x" and a height from a given column on, and stretches the column after them. addLabel takes over from textLabel and also places the label, since both labels go into column 0 of their row. With the "x" needed in only one place, times() has no reason to remain, and its comment about not being translated moves to addSizeRow along with the explanation of the stretch.

I considered a larger helper that would also create the edit and its up-down and place the pair. The edits and up-downs are public members of SizesPage, so such a helper would need output references for both, plus two names, a minimum, a maximum, a position and a cell. A call with that many arguments is harder to read than the present assignments, where each member sits next to its object name. The names are not regular enough to derive either: upTEL belongs to edTEL, while upedPCTG belongs to edPCTG. I therefore leave creation in the constructor and share only the placement.

addSizeRow takes plain QWidget pointers, because the source row places bare line edits while the other two rows place the result of numberPair. Both convert without any special case. The percentage row has a single box and no "x", so it keeps its direct addWidget call for the pair and only its label goes through addLabel. Forcing it into addSizeRow would mean an optional height, which is more logic than the one call it would replace.

Two concrete cases show that the grid comes out the same. For the output row the present lines put the edTEL pair at row 1, column 1, the "x" at column 2 and the edTEH pair at column 3, and a separate call stretches column 4. With addSizeRow given row 1 and column 1, the cells are column, column + 1 and column + 2, again 1, 2 and 3, and the stretch goes to column + 3, which is 4. For the new image row, row 0 and column 0 give cells 0, 1 and 2 and a stretch on column 3, exactly the literals used there now.

In the first group addSizeRow runs twice, once for the source row and once for the output row, so column 4 receives a stretch of 1 twice. setColumnStretch assigns the value and does not accumulate it, so the second call changes nothing. The percentage box lies in column 1, within the columns those rows already use, so it needs no stretch of its own.

Adding the group to the layout before it is filled is safe. A QVBoxLayout orders its items by insertion, and the first group is still added before the second, with the final stretch coming after both. The parent also stays the same: the layout is constructed on the page, so layout->parentWidget() returns the page that is passed explicitly today. The names now go through QLatin1String, as textLabel already does for the labels, and they are plain ASCII, so the object names are identical. That matters because the translation rules read the "tsxc" prefix from the name.

A test for this should pin down the grid and not the helpers. It can find tsxc_gbTailles and tsxc_gbNouvImage by object name, check that the "x" labels sit at row 0, column 2 and row 1, column 2 in the first group and at row 0, column 1 in the second, and check a column stretch of 1 on columns 4 and 3 respectively. It should also check that both labels are in column 0 and that the two groups keep their tags and their order on the page. Those checks hold for the present lines as well, which is the point of a change that only restructures the constructor.

@@ -26,15 +26,33 @@
 constexpr int kLargestCopy = 20000;
 constexpr int kLargestImage = 3000;
 
-QLabel* textLabel(const char* name, qint64 tag)
+// Adds a translated group box below what the page's layout already holds.
+QGroupBox* addGroup(QVBoxLayout* layout, const char* name, qint64 tag)
+{
+    auto* group = new QGroupBox(layout->parentWidget());
+    translation::setNameAndTag(group, QLatin1String(name), tag);
+    layout->addWidget(group);
+    return group;
+}
+
+// Puts a translated label at the start of a row of the grid, in column 0.
+void addLabel(QGridLayout* grid, int row, const char* name, qint64 tag)
 {
     auto* label = new QLabel;
     translation::setNameAndTag(label, QLatin1String(name), tag);
-    return label;
+    grid->addWidget(label, row, 0);
 }
 
-// The separator between width and height is a literal "x" and is not translated.
-QLabel* times() { return new QLabel(QStringLiteral("x")); }
+// Lays a width and a height into a row of the grid, the width in the given column. The separator
+// between them is a literal "x" and is not translated. Stretching the empty column after the
+// height keeps the boxes packed to the left when the page widens.
+void addSizeRow(QGridLayout* grid, int row, int column, QWidget* width, QWidget* height)
+{
+    grid->addWidget(width, row, column);
+    grid->addWidget(new QLabel(QStringLiteral("x")), row, column + 1);
+    grid->addWidget(height, row, column + 2);
+    grid->setColumnStretch(column + 3, 1);
+}
 
 } // namespace
 
@@ -45,8 +63,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
 
-    auto* sizes = new QGroupBox(this);
-    translation::setNameAndTag(sizes, QStringLiteral("tsxc_gbTailles"), kSizes);
+    auto* sizes = addGroup(layout, "tsxc_gbTailles", kSizes);
     auto* grid = new QGridLayout(sizes);
     edTAL = numberEdit("edTAL", sizes);
     edTAH = numberEdit("edTAH", sizes);
@@ -56,40 +73,27 @@
         edit->setReadOnly(true);
         edit->setText(QStringLiteral("0"));
     }
-    grid->addWidget(edTAL, 0, 1);
-    grid->addWidget(times(), 0, 2);
-    grid->addWidget(edTAH, 0, 3);
+    addSizeRow(grid, 0, 1, edTAL, edTAH);
 
     edTEL = numberEdit("edTEL", sizes);
     upTEL = upDownFor("upTEL", edTEL, 0, kLargestCopy, 0, sizes);
     edTEH = numberEdit("edTEH", sizes);
     upTEH = upDownFor("upTEH", edTEH, 0, kLargestCopy, 0, sizes);
-    grid->addWidget(textLabel("tsxc_lbSortie", kOutput), 1, 0);
-    grid->addWidget(numberPair(edTEL, upTEL), 1, 1);
-    grid->addWidget(times(), 1, 2);
-    grid->addWidget(numberPair(edTEH, upTEH), 1, 3);
+    addLabel(grid, 1, "tsxc_lbSortie", kOutput);
+    addSizeRow(grid, 1, 1, numberPair(edTEL, upTEL), numberPair(edTEH, upTEH));
 
     edPCTG = numberEdit("edPCTG", sizes);
     upedPCTG = upDownFor("upedPCTG", edPCTG, 1, 1000, 100, sizes);
-    grid->addWidget(textLabel("tsxc_lbPCTG", kPercent), 2, 0);
+    addLabel(grid, 2, "tsxc_lbPCTG", kPercent);
     grid->addWidget(numberPair(edPCTG, upedPCTG), 2, 1);
-    // Stretching the empty column after the boxes keeps them packed to the left when the page
-    // widens.
-    grid->setColumnStretch(4, 1);
-    layout->addWidget(sizes);
 
-    auto* image = new QGroupBox(this);
-    translation::setNameAndTag(image, QStringLiteral("tsxc_gbNouvImage"), kDimensions);
+    auto* image = addGroup(layout, "tsxc_gbNouvImage", kDimensions);
     auto* imageGrid = new QGridLayout(image);
     edL = numberEdit("edL", image);
     upedL = upDownFor("upedL", edL, 1, kLargestImage, 860, image);
     edH = numberEdit("edH", image);
     upedH = upDownFor("upedH", edH, 1, kLargestImage, 1100, image);
-    imageGrid->addWidget(numberPair(edL, upedL), 0, 0);
-    imageGrid->addWidget(times(), 0, 1);
-    imageGrid->addWidget(numberPair(edH, upedH), 0, 2);
-    imageGrid->setColumnStretch(3, 1);
-    layout->addWidget(image);
+    addSizeRow(imageGrid, 0, 0, numberPair(edL, upedL), numberPair(edH, upedH));
     // The final stretch keeps both groups at the top of the page.
     layout->addStretch(1);
 }
